The tests for the indexed heap cover inserting, popping, removing and changing keys, but they leave out the rest of what it offers. They do not check visiting the best entries without changing the heap, marking an item while it is outside, extending the heap to more items, reserving room ahead, or clearing it. Searches that use these operations depend on exact order among equal keys and on marks surviving, so a slip there would go unnoticed. Please cover these operations for both key orders where order matters, and keep the existing comparison with the pointer heap as strict as it is.

The existing walk drives a `CIndexedHeap` and a `CPriorityHeap` with the same random operations and compares every item's slot, or its mark, after each step. That is a strong check for `insert`, `pop`, `removeAt` and `updateKey`. The indexed heap also has `visitBest`, `mark`, `extend`, `reserve` and `clear`, and the walk exercises none of these. A mistake in any of them would leave the walk green.

`visitBest` is the most delicate of the five. It promises the best entries first, equal keys in the order of their slots, and no change to the heap. The walk draws its keys from only five values, so most entries tie, which makes it a good place to check that promise. A heap with distinct keys would say nothing about the tie rule.

The obvious check would compare `visitBest` with a series of pops, but that would be wrong. Take three items 0, 1 and 2, inserted in that order with equal keys, so that they sit in slots 0, 1 and 2. `visitBest(3, ...)` names 0, 1, 2. Popping gives 0 first, then moves the last entry to the root, so the remaining pops give 2 and then 1. The two orders differ by design, and the expected result has to come from the slots.

I therefore build the expectation from the pointer heap's items, which the walk has already shown to hold the same slots. The helper collects the ids whose `position` is not negative and sorts them by `Order::Better` on the key, then by `position`. This is the right total order even though `visitBest` explores the heap from the root. An ancestor has a lower slot and a key at least as good as its descendant, so it always comes before that descendant in the sorted order too.

The number of entries asked for matters as well, so each check asks for none, one, half of the entries and one more than the heap holds. With the three equal items above, the requests are 0, 1, 1 and 4, and the expected visits are nothing, then 0, then 0 again, then 0, 1, 2. The last request pins down that the visit stops when the entries run out. The scratch vector starts with a stale value, because `visitBest` is supposed to clear it before use.

I do not run this check at every step. Each check sorts the entries and visits them several times, while the walk takes 20000 steps per round and already scans all items at each one. Checking every 500 steps gives 40 different heap shapes per round, which is enough to meet many tie patterns. Because the helper takes the heap by const reference and the following steps compare all slots again, a visit that disturbed the heap would also show up there.

Marking an item from outside fits into the walk as one more action. The action is drawn with `next(4)` today, and an item that is outside is inserted for the draws 1, 2 and 3. I widen the draw to `next(5)` and give the value 4 to marking when the item is outside. When the item is inside, the value 4 falls through to the key change, as 2 and 3 do. The expected mark goes into `marks`, so the comparison after the step checks it, and a later insert of the same item checks that a mark does not block it.

I prefer a fifth action to reusing the draw 1 for outside items. Reuse would take away a third of the insert draws and leave the heap emptier, which weakens the rest of the walk. With five values, the draws that insert and the draws that take out shrink in the same proportion, so the heap should stay about as full as before. That matters because the walk ends with `ASSERT_FALSE(indexed.empty())`. The concrete sequence of operations does change: a raw value of 9 selects action 1 today and action 4 afterwards. No existing assertion depends on a particular sequence.

After `removeAll` the walk already expects an empty heap. I add a visit there as well, with a fresh vector of items that are all outside, so the expected list is empty. This catches a visit that reads the root slot without looking at the size, since the old entries are still in the storage at that point.

`extend` does not belong in the walk, because its rules concern room and storage rather than order. A small test of its own reserves room for 6 items, resets for 3, inserts items 0 and 2 and marks item 1 with -3. Extending to 2 must fail because it is fewer, and extending to 7 must fail because there is no room. The count must still be 3 after both. Extending to 6 must succeed, keep the mark, make items 3 to 5 `kOutside`, and let item 5 enter with key 3, so that the pops give 5, 2, 0.

Two more cases complete `extend`: a heap that was never reset, and a heap in a caller's storage. The second must refuse even when that storage has room for 6 items, because only the heap's own storage may be extended. For `clear`, the test checks that the heap is empty and has no items, that it refuses both an insert and an extension, and that a reset makes it usable again with every item `kOutside`.

The change stays inside the tests and uses the heap's existing public interface, so nothing in the heap itself has to move. The comment above the walk needs one more sentence, since the walk now also covers marks given outside and the visits. If one of the new checks fails later, the message of the visit check names how many entries were asked for, which helps to tell a wrong tie order from a wrong stopping point.

@@ -46,13 +46,40 @@
     EXPECT_EQ(popped, (std::vector<float>{1, 1, 3, 5}));
 }
 
+// visitBest names the entries from the best key on, equal keys in the order of their slots (not
+// that of the pops), and stops after the wanted number or at the last entry. `items` holds the
+// same keys and slots as the heap.
+template <class Order>
+void ExpectBestVisitedInOrder(const CIndexedHeap<float, Order>& indexed,
+                              const std::vector<HeapItem>& items)
+{
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < items.size(); ++i)
+        if (items[i].position >= 0)
+            expected.push_back(i);
+    std::sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (items[a].key != items[b].key)
+            return Order::Better(items[a].key, items[b].key);
+        return items[a].position < items[b].position;
+    });
+    std::vector<std::size_t> frontier(1, items.size()); // what an earlier use left is ignored
+    for (std::size_t wanted : {std::size_t(0), std::size_t(1), expected.size() / 2, expected.size() + 1}) {
+        std::vector<std::uint32_t> visited;
+        indexed.visitBest(wanted, frontier, [&](std::uint32_t id) { visited.push_back(id); });
+        const std::vector<std::uint32_t> best(
+            expected.begin(), expected.begin() + std::min(wanted, expected.size()));
+        EXPECT_EQ(visited, best) << "wanted " << wanted;
+    }
+}
+
 // The searches and the edge collapse rely on the indexed heap giving the order of the pointer
 // heap, ties included: the same inserts, pops, removals and key changes (keys from a few values,
 // so that most compare equal) must leave every item in the same slot, in both orders. An item
 // taken out keeps the mark it was given (as a search marks its settled vertices) until it is
 // inserted again; a second reset for fewer items reuses the storage and starts afresh, and a
 // heap in a caller's storage behaves as one in its own. An item already in the heap, or one it
-// was not reset for, is refused.
+// was not reset for, is refused. An item outside takes a new mark at any time, and visits to the
+// best entries along the way leave the heap as it is.
 template <class Order>
 void ExpectIndexedHeapFollowsPointerHeap()
 {
@@ -76,7 +103,7 @@
         for (int step = 0; step < 20000; ++step) {
             const std::uint32_t id = next(count);
             const float key = float(next(5));
-            const std::uint32_t action = next(4);
+            const std::uint32_t action = next(5);
             const std::int32_t mark = -1 - std::int32_t(next(3));
             if (action == 0 && !pointers.empty()) {
                 const std::uint32_t top = std::uint32_t(pointers.pop() - items.data());
@@ -85,6 +112,9 @@
             } else if (action == 1 && items[id].position >= 0) {
                 pointers.removeAt(std::size_t(items[id].position));
                 indexed.removeAt(indexed.position(id), mark);
+                marks[id] = mark;
+            } else if (action == 4 && items[id].position < 0) {
+                indexed.mark(id, mark);
                 marks[id] = mark;
             } else if (items[id].position >= 0) {
                 // a second insert is refused and changes nothing
@@ -104,10 +134,13 @@
                 else
                     ASSERT_EQ(indexed.state(i), marks[i]) << "step " << step;
             }
+            if (step % 500 == 0)
+                ExpectBestVisitedInOrder(indexed, items);
         }
         ASSERT_FALSE(indexed.empty());
         indexed.removeAll();
         EXPECT_TRUE(indexed.empty());
+        ExpectBestVisitedInOrder(indexed, std::vector<HeapItem>(count)); // no entry is left to visit
         for (std::uint32_t i = 0; i < count; ++i)
             EXPECT_EQ(indexed.state(i), items[i].position >= 0 ? kOutside : marks[i]);
     }
@@ -117,6 +150,50 @@
 {
     ExpectIndexedHeapFollowsPointerHeap<MaxKeyFirst>();
     ExpectIndexedHeapFollowsPointerHeap<MinKeyFirst>();
+}
+
+TEST(PriorityHeap, IndexedHeapExtendsWithinItsOwnStorage)
+{
+    constexpr std::int32_t kOutside = CIndexedHeap<float>::kOutside;
+    CIndexedHeap<float> heap;
+    EXPECT_FALSE(heap.extend(0)); // never reset
+    ASSERT_TRUE(heap.reserve(6));
+    ASSERT_TRUE(heap.reset(3));
+    ASSERT_TRUE(heap.insert(0, 1.0f));
+    ASSERT_TRUE(heap.insert(2, 2.0f));
+    heap.mark(1, -3);
+    EXPECT_FALSE(heap.extend(2)); // fewer items than now
+    EXPECT_FALSE(heap.extend(7)); // more than there is room for
+    EXPECT_EQ(heap.itemCount(), 3u);
+
+    // the entries and marks stay, the new items start outside
+    ASSERT_TRUE(heap.extend(6));
+    EXPECT_EQ(heap.itemCount(), 6u);
+    EXPECT_EQ(heap.state(1), -3);
+    for (std::uint32_t i = 3; i < 6; ++i)
+        EXPECT_EQ(heap.state(i), kOutside);
+    ASSERT_TRUE(heap.insert(5, 3.0f));
+    EXPECT_EQ(heap.pop().id, 5u);
+    EXPECT_EQ(heap.pop().id, 2u);
+    EXPECT_EQ(heap.pop().id, 0u);
+
+    // a caller's storage is not extended, whatever its room
+    CIndexedHeap<float>::Storage callers;
+    ASSERT_TRUE(callers.reserve(6));
+    ASSERT_TRUE(heap.reset(3, callers));
+    EXPECT_FALSE(heap.extend(4));
+
+    // a cleared heap has no items until the next reset
+    ASSERT_TRUE(heap.insert(1, 1.0f));
+    heap.clear();
+    EXPECT_TRUE(heap.empty());
+    EXPECT_EQ(heap.itemCount(), 0u);
+    EXPECT_FALSE(heap.insert(0, 1.0f));
+    EXPECT_FALSE(heap.extend(1));
+    ASSERT_TRUE(heap.reset(2));
+    EXPECT_EQ(heap.state(0), kOutside);
+    EXPECT_EQ(heap.state(1), kOutside);
+    EXPECT_TRUE(heap.insert(1, 1.0f));
 }
 
 TEST(InputMesh, NormalisesToTheSameBoxAtAnyScale)
